DDS files that carry the extended header (the "DX10" four-letter code) are always refused, even when their pixels are in a format the renderer already handles. Many current texture tools write this header, so usable textures have to be converted first. Please read such files when they hold a single 2D image, cube map or volume in a format with an exact match among ours. Arrays, other dimensions and truncated extended headers should be refused with a clear message. Formats without an exact match, sRGB variants included, should get the usual unsupported-format message. Files without the extended header must read as before.

ReadDds looks at the four-letter code in the pixel format block, and if it is 'D','X','1','0' it stops with "DDS files with the extended header are not supported". That decision is made before the format is known. A file whose blocks are ordinary DXT1 data is therefore refused only because of how its format is written down. The pixels themselves are no obstacle, since DdsImage can already describe them.

The extended header is 20 bytes long and sits between the ordinary header and the pixels. It holds five 32-bit values: a format number, a dimension, a set of flags, an array size and a second set of flags. Supporting it takes three things: translating the format number, learning whether the image is a cube or a volume, and starting the pixel data at byte 148 instead of 128. The sides, the depth and the mip count still come from the ordinary header, where ReadDds reads them already.

The format numbers follow their own numbering, so they cannot be cast to PixelFormat. Number 28, for example, means red, green, blue and alpha bytes in that order, which is A8B8G8R8 here, while the enum gives 28 to A8. A small switch in ExtendedFormatOf makes the translation explicit. I list only exact counterparts. The sRGB variants have the same layout, but DdsImage has no field to record the colour space, so accepting them would silently drop information. The single-channel red format is not the same as L8 either, because a luminance texture spreads its value over three channels. These numbers give Unknown, and the existing check after the format assignment then reports "DDS pixel format is not supported".

For the kind of image, I could add separate cube and volume variables and make each later test choose between two sources. It is simpler to let caps2 be overwritten from the extended header, using the kCubeMap, kAllFaces and kVolume bits the file already defines. The later cube and volume checks should then work as they are, though I still have to check that they read nothing but caps2. The cube flag of the extended header always stands for six faces, so it sets kAllFaces too. If a file claims to be both a cube and a volume, both bits are set, and the volume check probably refuses that combination.

An array size other than 1 has to be refused, because DdsImage has no notion of array layers and taking the first layer alone would hide the rest. The same goes for one-dimensional textures and unknown dimension values. The callers each want either a cube or something that is not a cube, and the 2D path also insists on a depth of 1, so filling in cube and depth correctly is enough for them.

The length check has to come before any of the new fields is read, because U32 does not check bounds itself. A 140-byte file with the extended code passes the test for the ordinary header but ends inside the extended one, so it gets its own message about truncation. The walk over the faces and levels then starts from kExtendedDataStart when the extended header is present, and from kDataStart otherwise.

Take a 64 by 64 file with one level, format number 71, dimension 3, no flags and an array size of 1. Its DXT1 data takes 16 by 16 blocks of 8 bytes, so the whole file is 148 + 2048 = 2196 bytes. Today it is refused with the extended-header message. With the change it reads as Dxt1 with a single view that starts at byte 148. The same file with format number 72, the sRGB variant, is still refused, but now with the unsupported-format message.

Tests should pin down that first case, including the offset of the view, and a cube whose ordinary caps2 is zero, to show that the extended flags decide. A volume, an array size of 2, a dimension of 2 and a file cut at 140 bytes cover the other paths. A plain DXT1 file should still have its first view at byte 128.

@@ -30,13 +30,37 @@
                    std::uint32_t(std::uint8_t(d)) << 24;
         }
         constexpr std::uint32_t kHeaderSize = 124;
-        // Four magic bytes and the header: pixels start at byte 128. Offsets below are written as
-        // 4 + the offset within the header.
+        // Four magic bytes and the header: pixels start at byte 128, unless an extended header of
+        // 20 bytes comes first. Offsets below are written as 4 + the offset within the header, or
+        // as kDataStart + the offset within the extended header.
         constexpr std::size_t kDataStart = 4 + kHeaderSize;
+        constexpr std::size_t kExtendedDataStart = kDataStart + 20;
+        // Dimensions and the cube flag of the extended header.
+        constexpr std::uint32_t kDimension2D = 3, kDimension3D = 4, kExtendedCube = 0x4;
         // Pixel format flags.
         constexpr std::uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
         constexpr std::uint32_t kCubeMap = 0x200, kAllFaces = 0xFC00, kVolume = 0x200000;
         constexpr std::uint32_t kLargestSide = 16384;
+
+        // The extended header numbers its formats differently from PixelFormat. Only exact
+        // counterparts are listed: an sRGB variant gives Unknown, as DdsImage cannot record it.
+        PixelFormat ExtendedFormatOf(std::uint32_t number)
+        {
+            switch (number)
+            {
+            case 16: return PixelFormat::G32R32F;
+            case 28: return PixelFormat::A8B8G8R8;
+            case 35: return PixelFormat::G16R16;
+            case 41: return PixelFormat::R32F;
+            case 65: return PixelFormat::A8;
+            case 71: return PixelFormat::Dxt1;
+            case 74: return PixelFormat::Dxt3;
+            case 77: return PixelFormat::Dxt5;
+            case 87: return PixelFormat::A8R8G8B8;
+            case 88: return PixelFormat::X8R8G8B8;
+            default: return PixelFormat::Unknown;
+            }
+        }
 
         // Needs the full 128 bytes, which ReadDds checks before calling. Channel masks must match
         // exactly; any other layout gives Unknown, which ReadDds turns into an error.
@@ -101,7 +125,7 @@
         image.width = U32(bytes, 4 + 12);
         const std::uint32_t depth = U32(bytes, 4 + 20);
         const std::uint32_t mips = U32(bytes, 4 + 24);
-        const std::uint32_t caps2 = U32(bytes, 4 + 108);
+        std::uint32_t caps2 = U32(bytes, 4 + 108);
         // The upper limit also bounds the mip walk: a side of 16384 halves 14 times, so it allows
         // at most 15 levels.
         if (image.width == 0 || image.height == 0 || image.width > kLargestSide || image.height > kLargestSide)
@@ -109,14 +133,25 @@
             error = "DDS image size is out of range";
             return false;
         }
-        // Tested before FormatOf, which would give only Unknown, so that the user gets the more
-        // exact message.
-        if ((U32(bytes, 4 + 76) & kFourCC) && U32(bytes, 4 + 80) == FourCC('D', 'X', '1', '0'))
-        {
-            error = "DDS files with the extended header are not supported";
-            return false;
-        }
-        image.format = FormatOf(bytes);
+        // An extended header states the format and the kind of image itself, so its cube and volume
+        // settings replace those of caps2. Its cubes always have six faces.
+        const bool extended = (U32(bytes, 4 + 76) & kFourCC) && U32(bytes, 4 + 80) == FourCC('D', 'X', '1', '0');
+        if (extended)
+        {
+            if (bytes.size() < kExtendedDataStart)
+            {
+                error = "DDS extended header is truncated";
+                return false;
+            }
+            const std::uint32_t dimension = U32(bytes, kDataStart + 4), flags = U32(bytes, kDataStart + 8);
+            if ((dimension != kDimension2D && dimension != kDimension3D) || U32(bytes, kDataStart + 12) != 1)
+            {
+                error = "DDS arrays and dimensions other than 2D and volume are not supported";
+                return false;
+            }
+            caps2 = (dimension == kDimension3D ? kVolume : 0u) | ((flags & kExtendedCube) ? (kCubeMap | kAllFaces) : 0u);
+        }
+        image.format = extended ? ExtendedFormatOf(U32(bytes, kDataStart)) : FormatOf(bytes);
         if (image.format == PixelFormat::Unknown)
         {
             error = "DDS pixel format is not supported";
@@ -154,7 +189,7 @@
             error = "DDS mip chain is longer than the image allows";
             return false;
         }
-        std::size_t at = kDataStart;
+        std::size_t at = extended ? kExtendedDataStart : kDataStart;
         for (std::uint32_t face = 0; face < image.FaceCount(); ++face)
         {
             std::uint32_t w = image.width, h = image.height, d = image.depth;
